When the test gallery cannot be set up completely, the fixture says nothing. A template, button picture or descript.ion that fails to be written goes unnoticed, and so does a failure to redirect the trash. A mask that the scan rejects just leaves a shorter picture list. The test then fails later, somewhere in the build, for a reason that points at the wrong code. Each of these failures should fail the test where it happens and name the file, variable or mask concerned. The template and button settings should also not repeat file names kept elsewhere. A gallery that sets up properly must stay the same.

The constructor ignores the results of its own setup steps. `WriteWholeFile` returns false on failure, but the calls for descript.ion, index.tpl, page.tpl and the five button pictures all drop that value. The `setenv` call for `XDG_DATA_HOME` drops its return value as well. In `Inputs()`, only `.names` is taken from the result of `ScanImages`, so the status that comes with the names is lost.

These failures matter because a test goes on with a gallery it did not ask for. Suppose page.tpl cannot be written. Under the present lines `s.ImageTemplate` still becomes `tpl + "/page.tpl"`, a path with no file behind it, and the constructor finishes quietly. A build with picture pages then probably complains about a missing template, and whoever reads the result starts looking in the template code. The real cause is one step earlier, and nothing in the output says so.

I put the check into a small helper, `WriteFixtureFile`, which expects `WriteWholeFile` to succeed, names the path if it does not, and returns the path. With page.tpl unwritable, the test now fails with "the fixture could not write" followed by the full path, and `s.ImageTemplate` holds the same text as before. I could wrap each call in its own `EXPECT_TRUE`, but that repeats the path in every message and leaves the second weakness, the doubled names, in place.

That second weakness is that each template and button name stands in the constructor twice: once where the file is written and once where its setting is given. If "prev" is renamed in the loop and not in `s.ButtonImagePrev`, every write succeeds and the setting still points at nothing, so checking the writes alone does not catch it. Because the helper returns the path, I can assign its result directly to the setting, and the file name is then stated once. `WriteFixtureButton` does the same for the buttons and builds the same content as the loop. For "first" the file is `tpl + "/first.gif"` and holds "GIF89a first", both under the present lines and under the new ones.

A table pairing button names with pointers to `TSettingsSnapshot` members would also remove the repetition. I prefer plain assignments, because the constructor already reads as a list of settings, and a pointer to member makes a reader work harder for five entries. The files are now written a little later, among the settings instead of before them. Nothing between the two points reads them: the lines there only fill `s` from the design-time defaults and plain values, and the `tpl` folder already exists by then.

The checks are non-fatal on purpose. GoogleTest's `ASSERT_` macros need a function returning void, so they do not compile in a constructor or in a helper that returns a string. Throwing would stop the setup at the first problem, whereas `EXPECT_` lets the remaining files be tried, so a full disk or a read-only folder shows all its consequences at once. The two `create_directories` calls need no such treatment, because the overload used there throws on failure by itself.

The `setenv` result deserves its own message, since the consequence is different. If the variable is not set, files that a build discards go to whatever trash was in force before, which may be the trash of the person running the tests. The call is very unlikely to fail, but the check costs one line. The third argument stays 1, so an existing value is still overwritten.

For the scan, the documented behaviour is that an invalid mask piece stops it, and `names` then holds what was found up to that point. Take `ImagesMask` as "*.jpg;" followed by a piece the scan rejects. A picture such as a.jpg is accepted by the first piece, but descript.ion in the same folder reaches the second one and stops the scan. Under the present lines `Inputs()` returns whichever pictures happened to come before descript.ion, possibly none, and `CollectBuildParameters` requires a list that is not empty. Under the new lines the same names are returned, but the test also fails with the folder, the mask and the status text.

I deliberately check the status and not the number of names. A folder without matching pictures is a legitimate scan result, and a test may want exactly that. A test that passes a rejected mask through `Inputs()` on purpose would now fail. I expect there is none, since the fixture is meant to give build tests a usable picture list, but this still has to be checked across the suite.

For callers with a sound gallery, the settings values, the file contents and the picture list all stay the same, so the existing build tests pin that side down. The failure side could be pinned with `EXPECT_NONFATAL_FAILURE` from gtest-spi.h, giving a fixture a rejected mask and expecting the mask in the message. Such a test belongs beside the other tests and not in the fixture itself.

@@ -14,22 +14,50 @@
 
 namespace zetgallery {
 
+namespace {
+
+// Writes `content` to the fixture's file `path` and returns `path`, so a setting can be given the
+// file in the same step. A file that cannot be written fails the test with its path; the failure
+// is not fatal, so the rest of the gallery is still set up.
+std::string WriteFixtureFile(const std::string& path, const std::string& content) {
+  EXPECT_TRUE(WriteWholeFile(path, content)) << "the fixture could not write " << path;
+  return path;
+}
+
+// Writes the picture of the button `button` ("first", "prev"...) into the folder `tpl` and returns
+// its path. It holds a GIF signature and the button's name, so no two buttons have equal content.
+std::string WriteFixtureButton(const std::string& tpl, const std::string& button) {
+  return WriteFixtureFile(tpl + "/" + button + ".gif", "GIF89a " + button);
+}
+
+// The pictures the scan finds for `settings`, in the scan's order. A mask with an invalid piece
+// stops the scan at the names found so far; the test then fails with the scan's own message
+// instead of going on unnoticed with a part of the pictures.
+std::vector<std::string> ScannedPictures(const TSettingsSnapshot& settings) {
+  const TScanResult scan = ScanImages(settings.ImagesFolder, settings.ImagesMask, nullptr);
+  EXPECT_TRUE(scan.status.ok()) << "the scan of " << settings.ImagesFolder << " with the mask \""
+                                << settings.ImagesMask
+                                << "\" stopped early: " << scan.status.ToString();
+  return scan.names;
+}
+
+}  // namespace
+
 // `root` is built from `folder`, which is declared before it, so folder.Path() is ready by then.
 TGalleryFixture::TGalleryFixture(const std::vector<std::string>& pictures)
     : root(folder.Path()), pics(root + "/pics"), tpl(root + "/tpl") {
   // The third argument overwrites any existing value. For this process, and for programs it starts
   // later, the trash then lies under `dataHome`.
-  setenv("XDG_DATA_HOME", dataHome.Path().c_str(), 1);
+  EXPECT_EQ(setenv("XDG_DATA_HOME", dataHome.Path().c_str(), 1), 0)
+      << "XDG_DATA_HOME is not set: discarded files would go to a trash outside the fixture";
   std::filesystem::create_directories(pics);
   std::filesystem::create_directories(tpl);
   for (const std::string& name : pictures) AddPicture(name);
   // One line per picture, "name description", with CRLF endings. b.jpg gets no line, so it has no
   // description.
-  WriteWholeFile(pics + "/descript.ion", "a.jpg Первая\r\nsea.jpg Море\r\n");
-  WriteWholeFile(tpl + "/index.tpl", kFixtureIndexTemplate);
-  WriteWholeFile(tpl + "/page.tpl", kFixturePageTemplate);
-  for (const char* button : {"first", "prev", "next", "last", "index"})
-    WriteWholeFile(tpl + "/" + button + ".gif", std::string("GIF89a ") + button);
+  WriteFixtureFile(pics + "/descript.ion", "a.jpg Первая\r\nsea.jpg Море\r\n");
+  // The templates and the button pictures are written below, where their settings are given: each
+  // of these settings holds the path of the file written for it.
   TSettingsSnapshot& s = settings;
   // Starts from the design-time defaults; only the fields the build tests rely on are overridden
   // below.
@@ -42,19 +70,19 @@
   s.CopyButtonsFromTemplate = true;
   s.HtmlNames = 0;
   s.Descriptions = 2;
-  s.IndexTemplate = tpl + "/index.tpl";
+  s.IndexTemplate = WriteFixtureFile(tpl + "/index.tpl", kFixtureIndexTemplate);
   s.IndexType = 3;
   s.FileSizes = 1;
   s.CreateThumbs = true;
   s.ThumbsFormat = 1;
   s.ThumbPrefixSuffixType = 0;
   s.ImageType = 0;
-  s.ImageTemplate = tpl + "/page.tpl";
-  s.ButtonImageFirst = tpl + "/first.gif";
-  s.ButtonImagePrev = tpl + "/prev.gif";
-  s.ButtonImageNext = tpl + "/next.gif";
-  s.ButtonImageLast = tpl + "/last.gif";
-  s.ButtonImageIndex = tpl + "/index.gif";
+  s.ImageTemplate = WriteFixtureFile(tpl + "/page.tpl", kFixturePageTemplate);
+  s.ButtonImageFirst = WriteFixtureButton(tpl, "first");
+  s.ButtonImagePrev = WriteFixtureButton(tpl, "prev");
+  s.ButtonImageNext = WriteFixtureButton(tpl, "next");
+  s.ButtonImageLast = WriteFixtureButton(tpl, "last");
+  s.ButtonImageIndex = WriteFixtureButton(tpl, "index");
 }
 
 // A missing trash folder reads as an empty trash.
@@ -75,7 +103,7 @@
   inputs.Settings = settings;
   // Rescans the folder on each call, so pictures added after construction and settings changed
   // since are picked up.
-  inputs.Images = ScanImages(settings.ImagesFolder, settings.ImagesMask, nullptr).names;
+  inputs.Images = ScannedPictures(settings);
   inputs.ResultFolderText =
       ResultFolderAt(ResultFolderEntries(settings.ImagesFolder), settings.ResultFolder);
   // Both prefix texts are the result folder text with a trailing backslash.
